When pull after pull gains no height, a climb just keeps going. The player is not asked about it, and the minutes are charged only afterwards. After half an hour of pulls without reaching the goal, charge that time, tell the player how high he is and let him give up and climb down.

A climb ends in success only at the progress >= goal test, and what a pull adds after the sure first one comes from gain_by_roll, where rolls 0 and 1 add nothing. A weak climber can therefore roll 1 many times in a row with progress standing still. During such a run the loop shows nothing and asks nothing. Unless the grip slips, the minutes, one per pull, are charged by the spend_time call after the loop, so an interruption in that time can only take effect once the goal has been reached.

I put a pause directly after the goal test. When attempts reaches 30 without success, the climb charges those minutes, reports the height and asks whether to go on. Counting pulls fits better than counting failed rolls, because attempts is already the number of minutes owed. I don't want a hard limit that ends the climb by itself, since a patient player may accept the cost. Refusing weak climbers at the start would also be wrong, as a roll of 2 or 3 can still carry them up.

Take a goal of 15 with progress at 5, and rolls of 1 from then on. Under the present lines progress stays at 5 and the loop goes round silently. Under the new lines the 30th pull charges 30 minutes, reports 2 meters, since progress counts half metres, and asks. A yes keeps progress at 5 and sets attempts back to 0, so no minute is charged twice. A no costs climbing_down_minutes, which is 3, and returns before player_x and player_y are assigned, so the player stays where he started.

A climb that succeeds on the 30th pull breaks out before the pause, so shorter climbs without a slip keep their single charge and see no new question. If the charge at the pause is interrupted, the climb ends there, as it does after the loop. The comment on the final charge has to mention the pause as well. A test should pin down success on pull 30 without a question, and both answers after 30 pulls without success, including the minutes charged.

@@ -34,6 +34,8 @@
 // nothing, 2 adds 15 and 3 adds 30.
 constexpr int gain_by_roll[4] = {0, 0, 15, 30};
 constexpr int climbing_down_minutes = 3;
+// A pull takes a minute. After this many without reaching the goal the player may give up.
+constexpr int pulls_before_pause = 30;
 // This is the slope_step_check result that refuses the climb outright.
 constexpr int too_steep = 1000;
 
@@ -150,8 +152,22 @@
     progress += sure_grip ? sure_grip_gain : gain_by_roll[roll];
     if (progress < 0) progress = 0;
     if (progress >= goal) break;
+    if (attempts < pulls_before_pause) continue;
+    // The pulls are charged before the question, so an interruption ends the climb here.
+    if (!spend_time(attempts, "climbing")) return;
+    char line[120];
+    std::snprintf(line, sizeof line, ":You are still only %d meters from the start.", progress / 2);
+    show_message(line);
+    if (!ask_yes_no("Continue climbing?")) {
+      // The player's square has not changed yet, so only the time of the way down is due.
+      spend_time(climbing_down_minutes, "CLIMBING DOWN");
+      show_message(":You give up and climb back down.");
+      return;
+    }
+    // Progress is kept; the pulls so far are already paid for.
+    attempts = 0;
   }
-  // The time charged is the number of pulls since the last slip.
+  // The time charged is the number of pulls since the last slip or pause.
   if (!spend_time(attempts, "climbing")) return;
   show_message(":You climbed successfully.");
   player_x = x;
